When the ball changes velocity at the players' feet, a match frame either raises the kick cue or stays silent, and nothing says which, or why. Setting GLACIBALL_TRACE_TOUCHES in the environment should give one line on standard error for each such frame: match time, last toucher, ball position, velocity before and after, speed, and whether the cue was raised. Without it, nothing is printed and play is unchanged.

The frame keeps the ball's state from before the touches in `before_touches`, compares velocities afterwards, and raises `CUE_KICK` when the velocity differs and its length reaches `KICK_CUE_SPEED`, which is 2 pixels per frame. The length is worked out inside the `if` condition and kept nowhere, and the numbers are then gone. If a kick sounds wrong, or a touch makes no sound, the frame leaves no way to tell a touch that was too slow from a frame in which no touch changed the velocity.

Two examples show the gap. Suppose the touches turn a velocity of (0, 0) into (1, 1). The speed is about 1.41, so the present code raises no cue and reports nothing. With (0, 0) turned into (12, 16) the speed is 20 and the cue is raised, again without a record. With the trace on, the first frame prints speed 1.41 and "no kick cue", and the second prints speed 20.00 and "kick cue". A frame that leaves both velocity components as they were still prints nothing, because `struck` is false.

I put the report where the cue is decided, because the old velocity, the new velocity and the decision are all at hand there. Wrapping each `touch_ball` call would separate several touches in one frame, but it would spread the trace over the player loops and would not describe the cue, which judges their combined result. The line therefore gives the net change and names the last toucher from `ball_holder`, which `match_state.h` documents as the id of the last player who touched the ball. Naming `speed` and `kicked` means that the trace prints the very values the cue was decided on, rather than working them out a second time.

The trace has to be opt-in. Benches and tests run this frame many times, both with and without drawing, and a line for each struck frame would swamp their output. The environment is read once, through a function-local static, so later frames pay only for a boolean test, and only when the ball was struck. Any value turns the trace on, even an empty one, since the check is for presence. The speed is now computed in every frame instead of only after a touch, which is one `std::hypot` call and does not alter the cue condition. The report comes before `move_ball` and `run_match_clock`, so the position is the one before this frame's motion, and the time leaves out the current frame.

A test should pin down that the cue still follows the threshold: raised at a speed of exactly 2, and not raised for the (1, 1) case. For the trace itself, the variable must be set before the first struck frame of the process, so a separate process is the simplest way to check the text. Such a test should expect one line for a struck frame, none for an untouched one, and no trace line at all when the variable is unset.

@@ -2,6 +2,8 @@
 #include "match/match_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/input.h"
 #include "match/ball_contact.h"
@@ -24,7 +26,25 @@
 const double GOAL_RADIUS = 80;
 const double KICK_CUE_SPEED = 2;  // pixels per frame: a slower touch leaves the ball at the players' feet
 
-// The one order of a frame; with drawing off, only what changes the match runs.
+// Whether GLACIBALL_TRACE_TOUCHES is set in the environment (to anything); looked up once.
+bool tracing_touches() {
+    static const bool tracing = std::getenv("GLACIBALL_TRACE_TOUCHES") != nullptr;
+    return tracing;
+}
+
+// One line on standard error for a frame whose touches changed the ball's
+// velocity: their net result, and whether it was fast enough for the kick cue.
+// The time is that of the frames before this one; the ball has yet to move.
+void trace_touches(const Ball& before, double speed, bool kicked) {
+    std::fprintf(stderr,
+                 "touch at %.2f s: last by player %d, ball at (%.1f, %.1f), "
+                 "velocity (%.2f, %.2f) to (%.2f, %.2f), speed %.2f, %s\n",
+                 match_clock.elapsed_s, int(ball_holder), double(ball.x), double(ball.y), double(before.vx),
+                 double(before.vy), double(ball.vx), double(ball.vy), speed, kicked ? "kick cue" : "no kick cue");
+}
+
+// The one order of a frame; with drawing off, only what changes the match runs
+// (and the trace of the touches, when it is asked for).
 void play_frame(bool drawing) {
     update_second_player();
     // Both tests run; the rest of the frame runs in full either way.
@@ -53,7 +73,10 @@
         update_right_marks(p);
     }
     bool struck = ball.vx != before_touches.vx || ball.vy != before_touches.vy;
-    if (struck && std::hypot(double(ball.vx), double(ball.vy)) >= KICK_CUE_SPEED) cue_sound(CUE_KICK);
+    const double speed = std::hypot(double(ball.vx), double(ball.vy));
+    const bool kicked = struck && speed >= KICK_CUE_SPEED;
+    if (kicked) cue_sound(CUE_KICK);
+    if (struck && tracing_touches()) trace_touches(before_touches, speed, kicked);
     move_ball(ball);
     watch_for_drop_ball();
     run_match_clock();
